Adding a tag set can fail while set numbers are still free. Once the lowest possible number is in use, new sets are given gaps. If another station takes the chosen gap first, InsertTagSet retries downward through numbers already in use, and it can give up with an insert error. A retry should move on to a number that may really be free. A failed add also leaves TS_ holding whatever the attempt last put there, so the caller's current set is lost. After a failure TS_ should hold what it held before; after success, the new set as now.

InsertTagSet picks a number with nextFreeTable, tries to insert under it, and picks another number when the insert reports a duplicate key. nextFreeTable has two ways of choosing. While the lowest number in use is above SHRT_MIN, it returns one below that lowest number. Once -32768 is taken, it hands over to firstFreeBelowZero, which walks the keys upward and returns the first gap.

The retry does not know which of the two produced the number it just lost. It always takes table - 1 unless table is already SHRT_MIN. That is right for the first way, because everything below the lowest number is free as far as this station knows. It is wrong for the second, because firstFreeBelowZero returns the lowest free number, so every number below it was in use a moment ago.

Suppose every number from -32768 to -1 is in use except -20000 and -15000. The present code chooses -20000. If another station inserts that number first, the retries go to -20001, -20002 and so on, and each one is a duplicate. InsertAttempts is 100, so the last attempt is -20099, and the user gets the insert error although -15000 is free all along.

The outcome depends on where the gap lies, which makes the fault easy to miss. If the lost gap is -32766, the retries try -32767 and -32768, and then the SHRT_MIN branch starts firstFreeBelowZero again from the bottom. That case recovers after two wasted inserts. A gap a hundred or more numbers above the bottom does not recover.

The direction of the search therefore has to be remembered between attempts. I put the choice of numbers into a small class, SetNumbers, with first for the opening choice and after for the choice that follows a lost number. Its filling_ member becomes true the first time a gap is searched for, and from then on after looks above the lost number instead of below it. In the example, losing -20000 leads to a search from -19999, which returns -15000 on the second attempt.

The simplest alternative is to call nextFreeTable again after each duplicate. That gives correct numbers in the gap case, but it walks every key from -32768 again for each lost number. It also changes the ordinary case, where stepping down by one needs no read at all. Keeping the direction costs one bool and leaves the ordinary case as it is: with -5 the lowest in use, the first choice is -6, and losing it gives -7.

For the search to resume, firstFreeBelowZero becomes firstFreeFrom with the starting number as its parameter. It puts that number into TS_.TBL and positions with SetAt on TblKey, which makes TryNext deliver the first record at or after that key. The loop itself needs no change, since expected is still the next number without a gap so far. With tables -32768, -32767 and -32765, a search from -32768 gives -32766, and a search resumed from -32765 gives -32764.

The upper end needs care. If the lost number is -1, the next search would start at 0, which is not a set number, so firstFreeFrom returns 0 at once. InsertTagSet already treats 0 as no free number and shows NoFreeSetNumber. The search does not wrap round to the bottom for numbers released in the meantime; the next insert begins with a fresh search and finds those.

The lower end is the point where stepping turns into gap filling. If stepping reaches -32768 and another station has taken that too, after cannot subtract further, so it searches from -32767. The int parameter matters here, because lost + 1 and the comparison with 0 are done in int, and the value is narrowed to SHORT only when it is known to be in range.

The second weakness is in the same function. The number search reads records into TS_, and each attempt primes TS_ and fills it, so a failed insert leaves either the last record walked or the record that could not be added. The tag set window passes the result straight to its reload, so a 0 is an outcome it probably carries on from with its current set lost. Holding a KeptBuffers over the attempts and calling release only when the insert succeeds gives the caller's record back on every failure after the file has opened.

Restoring the buffer alone would be risky after a search. The walk also moves the record that Update and Delete act on, so the old buffer could end up paired with some other set's record. For that reason both searches hold a KeptPlace, which keeps the buffer, the read position and that current record together. KeptPlace alone over the whole insert does not work, because it has no way to let go, and success has to leave the new set in TS_.

I also move the filling of the record into addEmptySet, which answers Yes, Taken or Failed. The loop then reads as the decision it makes: return on Yes, leave on Failed, ask SetNumbers for another number on Taken. Failed goes straight to the Throw after the loop, so the insert error is raised from one place for both a failed write and a run of 100 lost numbers. The fields and their values are the same as before, including today's date and a count of 0.

Some things stay as they are on purpose. A read that fails during a search still ends it the way the end of the file does, and the duplicate key check on the insert remains the real guard against using a number twice. The limit of 100 attempts also stays, because it bounds how long one insert can compete with other stations. The comments at the top of the file and around the search have to follow, since they describe the old way of choosing numbers.

A test should fill the bottom of the range, leave two gaps more than a hundred numbers above -32768, and have a second station take the lower gap between the search and the insert. The result should be the upper gap, with the new set in TS_. Another should make an insert fail with a set loaded in TS_ and check that TS_ still holds that set afterwards. The simple cases deserve pinning too: the first set gets -1, the next gets -2, and a full range returns 0 with the NoFreeSetNumber message.

@@ -2,8 +2,10 @@
  * Keeps saved tag sets as TAGSET_ records under negative table numbers and copies tags between a
  * set and a working table of a tag file. Each public operation opens the files it needs for its
  * own duration through FilesOpen and loads the set's record with fetchOwn, which also refuses
- * other users' sets. Numbers for new sets come from stepping one below the lowest in use, with a
- * gap search once the bottom of the SHORT range is reached. Copies and deletes run inside one
+ * other users' sets. Numbers for new sets come from SetNumbers: one below the lowest in use and,
+ * once the bottom of the SHORT range is reached, the gaps from there upward. When another station
+ * takes a number first, the search goes on in the same direction. An insert that fails puts back
+ * what the caller had in TS_. Copies and deletes run inside one
  * UnitOfWork, so the set record and its tags change together or not at all.
  */
 #include "tagging/tagsets.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+// How many numbers one insert tries while other stations keep taking them first.
 constexpr int InsertAttempts = 100;
 
 int tell(int messageId, std::string_view file = {})
@@ -52,35 +55,78 @@
     return Access::TAGSET_.TryFetch(TS_.TblKey) == dict::Benign && TS_.USR == GetTagUsr();
 }
 
-// The lowest negative table number no set uses; 0 when every one is taken.
-dict::SHORT firstFreeBelowZero()
-{
-    // Walks the keys upward from the lowest possible number, and expected is the next number with
-    // no gap so far. E.g. tables -32768, -32767 and -32765 give expected -32767, then -32766; then
-    // -32765 > -32766 stops the walk and -32766 is returned.
-    int expected = SHRT_MIN;
-    Access::TAGSET_.SetStart(TS_.TblKey);
+// The lowest negative table number from expected upward that no set uses; 0 when every one of
+// those is taken.
+dict::SHORT firstFreeFrom(int expected)
+{
+    // Above -1 there is no set number left to search.
+    if (expected >= 0)
+        return 0;
+    // The walk reads into TS_ and moves the record Update acts on; both go back when it ends.
+    const dict::KeptPlace kept(Access::TAGSET_);
+    // Walks the keys upward from the number given, and expected is the next number with no gap so
+    // far. E.g. from -32768, tables -32768, -32767 and -32765 give expected -32767, then -32766;
+    // then -32765 > -32766 stops the walk and -32766 is returned. From -32765, the same tables
+    // give -32764.
+    TS_.TBL = static_cast<dict::SHORT>(expected);
+    Access::TAGSET_.SetAt(TS_.TblKey);
     while (Access::TAGSET_.TryNext() == dict::Benign && TS_.TBL < 0) {
         if (TS_.TBL > expected)
             break;
         expected = TS_.TBL + 1;
     }
-    // When every number from -32768 to -1 is used, expected reaches 0, and 0 reports that no
-    // number is free.
+    // When every number from the starting one to -1 is used, expected reaches 0, and 0 reports
+    // that no number is free there.
     return expected < 0 ? static_cast<dict::SHORT>(expected) : 0;
 }
 
-// One less than the lowest table number in use, -1 when no set has a negative number yet.
-dict::SHORT nextFreeTable()
-{
-    Access::TAGSET_.SetStart(TS_.TblKey);
-    // No record, or a lowest number that is positive, means no set exists yet.
-    if (Access::TAGSET_.TryNext() != dict::Benign || TS_.TBL > 0)
-        return -1;
-    // One below the lowest is usually free; e.g. lowest -5 gives -6. Only when -32768 itself is
-    // taken, where one lower would overflow a SHORT, is the full gap search run.
-    return TS_.TBL == SHRT_MIN ? firstFreeBelowZero() : static_cast<dict::SHORT>(TS_.TBL - 1);
-}
+// The numbers a new set may take, in the order an insert tries them: downward from the lowest in
+// use while there is room below it, then the gaps from the bottom of the range upward.
+class SetNumbers
+{
+public:
+    // The number to try first: -1 when no set exists yet, 0 when every number is taken.
+    dict::SHORT first()
+    {
+        const int lowest = lowestInUse();
+        // One below the lowest is usually free; e.g. lowest -5 gives -6. Only when -32768 itself
+        // is taken, where one lower would overflow a SHORT, are the gaps searched.
+        if (lowest > SHRT_MIN)
+            return static_cast<dict::SHORT>(lowest - 1);
+        return nextGap(SHRT_MIN);
+    }
+
+    // The number to try when another station took lost first; 0 when none is left.
+    dict::SHORT after(dict::SHORT lost)
+    {
+        // While stepping down, nothing below the lost number was in use.
+        if (!filling_ && lost > SHRT_MIN)
+            return static_cast<dict::SHORT>(lost - 1);
+        // A gap was the lowest free number, so everything below it is in use and the search goes
+        // on above it; e.g. after losing -20000 it starts at -19999.
+        return nextGap(lost + 1);
+    }
+
+private:
+    // The lowest table number in use; 0 when no set has a negative number yet.
+    static int lowestInUse()
+    {
+        const dict::KeptPlace kept(Access::TAGSET_);
+        Access::TAGSET_.SetStart(TS_.TblKey);
+        // No record, or a lowest number that is positive, means no set exists yet.
+        if (Access::TAGSET_.TryNext() != dict::Benign || TS_.TBL > 0)
+            return 0;
+        return TS_.TBL;
+    }
+
+    dict::SHORT nextGap(int from)
+    {
+        filling_ = true;
+        return firstFreeFrom(from);
+    }
+
+    bool filling_ = false; // the numbers come from gaps, no longer from below the lowest
+};
 
 // The copies between a set and a working table, in one unit of work with the set's record.
 class SetCopy
@@ -132,6 +178,27 @@
     dict::SHORT setTable_;
 };
 
+// What became of one attempt to add a set under a number.
+enum class Added { Yes, Taken, Failed };
+
+// Adds a set of the current user under table, with the new record in TS_. An insert that fails is
+// not reported here: Taken when the number is in use already, Failed for any other error.
+Added addEmptySet(dict::SHORT table, std::string_view source, std::string_view description)
+{
+    // Each attempt starts from a primed record and sets every field, so the set is dated today
+    // and holds no tags.
+    Access::TAGSET_.PrimeRecord();
+    TS_.TBL = table;
+    TS_.USR = GetTagUsr();
+    TS_.SOURCE = source;
+    TS_.DATE = fw::today();
+    TS_.COUNT = 0;
+    TS_.DESCRIPTION = description;
+    if (Access::TAGSET_.TryInsert() == dict::Benign)
+        return Added::Yes;
+    return Access::TAGSET_.GetError() == dict::Err::DuplicateKey ? Added::Taken : Added::Failed;
+}
+
 } // namespace
 
 std::vector<TagSetRow> TagSets(std::string_view source)
@@ -178,35 +245,31 @@
     FilesOpen open{&Access::TAGSET_};
     if (!open)
         return 0;
-    // nextFreeTable gives -1 when no set exists, one below the lowest otherwise, or 0 when no
-    // number is free.
-    dict::SHORT table = nextFreeTable();
+    // The attempts work in TS_; unless one succeeds, the caller's record is put back there.
+    dict::KeptBuffers kept{&Access::TAGSET_};
+    // The first number is -1 when no set exists, one below the lowest otherwise, a gap when there
+    // is no room below, or 0 when no number is free.
+    SetNumbers numbers;
+    dict::SHORT table = numbers.first();
     for (int attempt = 0; attempt < InsertAttempts; ++attempt) {
         if (table == 0) {
             tell(TagMsg::NoFreeSetNumber);
             return 0;
         }
-        // Each attempt starts from a primed record and sets every field, so the set is dated today
-        // and holds no tags.
-        Access::TAGSET_.PrimeRecord();
-        TS_.TBL = table;
-        TS_.USR = GetTagUsr();
-        TS_.SOURCE = source;
-        TS_.DATE = fw::today();
-        TS_.COUNT = 0;
-        TS_.DESCRIPTION = description;
-        if (Access::TAGSET_.TryInsert() == dict::Benign)
+        const Added added = addEmptySet(table, source, description);
+        if (added == Added::Yes) {
+            // The new set stays in TS_ for the caller.
+            kept.release();
             return table;
+        }
         // Only a duplicate key is retried; any other insert error is reported and ends with 0.
-        if (Access::TAGSET_.GetError() != dict::Err::DuplicateKey) {
-            Access::TAGSET_.Throw(dict::Msg::InsertError);
-            return 0;
-        }
+        if (added == Added::Failed)
+            break;
         // Another station took the number first.
-        table = table > SHRT_MIN ? static_cast<dict::SHORT>(table - 1) : firstFreeBelowZero();
-    }
-    // When all 100 numbers tried were taken by other stations, the insert gives up with the same
-    // message.
+        table = numbers.after(table);
+    }
+    // The record could not be written, or all 100 numbers tried were taken by other stations; both
+    // end with the same message.
     Access::TAGSET_.Throw(dict::Msg::InsertError);
     return 0;
 }
